Centre lines of a closed polyline follow the shape's own sides only when it has exactly four square corners. A turned rectangle with rounded or chamfered corners, or with one extra vertex on a side, gets a horizontal and a vertical line instead, which run at an angle to the part and have to be redrawn by hand. Lines should follow the direction that most of the straight sides share, parallel or square to it, with arc sides still measured exactly. Upright shapes, plain rectangles, and shapes without such a direction, such as a regular hexagon, should keep the lines they get today.

The direction of the centre lines is decided in two places today, and both ask the same narrow question. `rect_centerlines` calls `is_rectangle` and, if that fails, takes the bounding box and draws a horizontal and a vertical line through its middle. `outline_centerlines` starts from the world axes and replaces them only when `is_rectangle` accepts the corners. Since `is_rectangle` wants exactly four distinct corners, one more vertex is enough to lose the direction of the shape.

That excludes very ordinary shapes. Rounding the corners of a rectangle gives eight vertices, chamfering them gives eight as well, and a vertex left on a side after trimming gives five. As long as such a shape is upright nobody notices, because its own axes are the world axes. Once it is turned, the two lines run askew to its sides.

Take a 100 by 60 rectangle with corner radius 10, centred on the origin and turned by 30°, with no overshoot. Its extent along x is ±(40·cos 30° + 20·sin 30° + 10), so today the lines are about (-54.64, 0) to (54.64, 0) and (0, -47.32) to (0, 47.32). Neither is parallel to a side, and neither length is a dimension of the part. The lines I want are (-43.30, -25) to (43.30, 25) and (15, -25.98) to (-15, 25.98), which are 100 and 60 long and run along the part.

The straight case fails in the same way. A 100 by 60 rectangle turned by 30° about its corner at (0, 0), with an extra vertex at the middle of the first side, has a box from -30 to 86.60 by 0 to 101.96. Today it gets one line at y = 50.98 and one at x = 28.30. The centre (28.30, 50.98) is right, but the directions are wrong. With the new lines the first runs from (-15, 25.98) to (71.60, 75.98) and the second from (43.30, 25) to (13.30, 76.96).

Loosening `is_rectangle` is the obvious shortcut, and I reject it. Its refusal of a rectangle with an extra vertex is documented behaviour, and a test pins it. Dropping collinear points before the call would cure only that one case anyway, not rounded or chamfered corners. What these shapes have in common is the direction of their sides, not their number of corners, so the decision should rest on the sides.

So I reduce each straight side to a direction within 45° of +x by whole quarter turns, which makes parallel and perpendicular sides fall together. I then look for the 1° range of reduced angles that holds the most side length. If that range holds at least 0.6 of the straight length, the longest side in it gives the direction. I weight by length because a small chamfer should not count as much as the long side next to it.

The share of 0.6 is chosen from shapes that should not turn. A regular hexagon reaches a third and a regular octagon exactly a half, so a threshold of one half would leave the octagon to rounding. An isosceles right triangle reaches about 0.586, and it stays on the world axes too. A long parallelogram does pass: with sides of 100 and 20 the long pair holds 200 of 240, and lines along those sides are what one would draw.

Comparing each side with all the others would be the simplest search, but a closed contour can have thousands of vertices, and the cost would grow with their square. I sort the reduced angles and move a window over them, so after the sort the search is linear. The window has to wrap round, because -45° and 45° are the same direction up to a quarter turn. A rectangle turned by exactly 45° would otherwise be split into two groups of sides.

Arc sides cannot vote on a direction, but they matter in one way. A circle drawn as two half circles may carry a tiny straight piece that closes a gap, and that piece would be the only voter. I therefore ignore the straight sides when they make up less than 0.05 of the whole boundary, arcs included. A shaft outline with a real flat or keyway should normally stay above that, and following the flat is right there.

Upright shapes must come out with the same numbers as now. Quarter turns only swap and negate coordinates, so a horizontal or vertical side reduces to exactly (1, 0), apart from the sign of the zero. Projecting on that direction gives the same minimum and maximum as the bounding box, and the first line is still the horizontal one. More generally, the first line of a shape that is not a plain rectangle is the one nearer to horizontal.

Plain rectangles keep their present paths. `rect_centerlines` still returns early with lines built from its own sides, and `outline_centerlines` still takes the direction from the first corner to the second, so a four-corner slot gives what it gives today. Only the branch that used to fall back to the world axes asks for the shared direction, and it still uses the world axes when there is none.

Once a direction is known, the drawing step is the same for both functions: measure the extent along it and square to it, and run each line through the middle of the other extent. `outline_centerlines` already does this with `outline_span`, so I move that part into one helper and let `rect_centerlines` hand it vertices without bulges. The overshoot stays a plain argument, so how far the lines reach past the shape remains the caller's decision.

Some degenerate input needs care. A repeated vertex gives a side without a direction, so I skip sides shorter than `SAME`. I also skip sides whose length is not finite, because a NaN angle would break the ordering that `std::sort` relies on. In `rect_centerlines`, two distinct points enclose nothing, so they keep the horizontal and vertical lines. The remark on `bulge_arc` says that callers skip a straight side, which stops being true and has to be reworded.

Tests should pin the two turned examples above with their end points, and a chamfered rectangle turned by some odd angle. A rounded rectangle turned by exactly 45° covers the wrap of the window. On the other side, a turned hexagon, a turned octagon and a circle of two arcs with a tiny closing side should still get world axes, and an upright rectangle with an extra vertex should give the same numbers as before.

@@ -3,9 +3,11 @@
  * out of drawing entities. The entity functions first bring stored coordinates into the world
  * through wcs_xy or poly_xyb, then hand plain points and vertices to the geometry functions, which
  * know nothing of entities. Polylines split two ways: with an arc side they go through the outline
- * functions, which use bulges, and otherwise through the simpler polygon and rectangle ones. No
- * state is kept between calls. Most entity readers log a failed read and return an empty or
- * neutral result, so one damaged entity does not stop a run over many.
+ * functions, which use bulges, and otherwise through the simpler polygon and rectangle ones. Either
+ * way the centre lines follow the direction that most of the straight sides share, and the world
+ * axes when there is no such direction. No state is kept between calls. Most entity readers log a
+ * failed read and return an empty or neutral result, so one damaged entity does not stop a run over
+ * many.
  */
 #include "modules/annotate/centerline/centerline.h"
 
@@ -37,6 +39,22 @@
 constexpr double TINY = 1e-12;
 constexpr double SAME = 1e-09;
 
+// Sides count as running one way when their directions, taken up to a quarter turn, lie within this
+// many degrees of each other. It equals the corner tolerance that is_rectangle has by default.
+constexpr double SIDE_TOL_DEG = 1.0;
+
+// The share of the straight length that has to run one way before the centre lines follow it. A
+// regular octagon reaches 0.5 and an isosceles right triangle about 0.586, so both keep the world
+// axes.
+constexpr double SIDE_SHARE = 0.6;
+
+// The share of the whole boundary that has to be straight before its sides are asked at all, so
+// that a sliver closing the gap in a circle of two arcs does not turn the cross.
+constexpr double STRAIGHT_SHARE = 0.05;
+
+// The direction of the first centre line when an outline has none of its own.
+constexpr Point WORLD_X{1.0, 0.0};
+
 // Lengthens both ends by e. A segment too short to have a direction comes back unchanged, and so
 // does one with e of zero or less, so a negative overshoot never shortens a line.
 Segment extend(const Segment& s, double e) {
@@ -90,6 +108,82 @@
     for (const Edge& e : edges(v, closed))
         if (std::abs(e.bulge) > TINY) return true;
     return false;
+}
+
+// One straight side, reduced to what the search for a shared direction needs. The direction has
+// length 1 and the angle is its own, in radians.
+struct Side {
+    Point dir;
+    double angle;
+    double length;
+};
+
+// Turns a direction by whole quarter turns until it lies within 45° of +x, which makes the four
+// sides of a rectangle fall together. Such turns only swap and negate coordinates, so a vertical
+// side comes out as exactly (1,0), without rounding.
+Point quarter_reduced(Point u) {
+    if (std::abs(u.y) > std::abs(u.x)) u = u.orthogonal();
+    return u.x < 0 ? -u : u;
+}
+
+// The straight sides of an outline, sorted by their reduced angle. The list is empty when arcs make
+// up nearly the whole boundary.
+std::vector<Side> straight_sides(const std::vector<Vertex>& v, bool closed) {
+    std::vector<Side> out;
+    double straight = 0.0, curved = 0.0;
+    for (const Edge& e : edges(v, closed)) {
+        if (const std::optional<BulgeArc> arc = bulge_arc(e.p, e.q, e.bulge)) {
+            curved += arc->length();
+            continue;
+        }
+        const Point d = e.q - e.p;
+        const double len = d.magnitude();
+        // A repeated vertex gives a side without a direction, and a NaN angle would break the
+        // ordering that the sort below relies on.
+        if (!std::isfinite(len) || len < SAME) continue;
+        const Point dir = quarter_reduced(d / len);
+        out.push_back({dir, dir.angle(), len});
+        straight += len;
+    }
+    if (straight < STRAIGHT_SHARE * (straight + curved)) return {};
+    std::sort(out.begin(), out.end(), [](const Side& a, const Side& b) { return a.angle < b.angle; });
+    return out;
+}
+
+// The direction that most of the straight length runs along or square to, within 45° of +x, or
+// nothing when no direction holds enough of it. A window as wide as the tolerance moves over the
+// sorted angles and keeps the place where it covers the most length; the longest side in it then
+// gives the direction, as a long side shows it best.
+std::optional<Point> common_direction(const std::vector<Vertex>& v, bool closed) {
+    const std::vector<Side> sides = straight_sides(v, closed);
+    if (sides.empty()) return std::nullopt;
+    const std::size_t n = sides.size();
+    const double tol = SIDE_TOL_DEG * dxf::PI / 180.0;
+    double total = 0.0;
+    for (const Side& s : sides) total += s.length;
+    // -45° and 45° are the same direction up to a quarter turn, so the window runs on past the last
+    // side into the first ones, whose angles then count a quarter turn more.
+    const auto angle_at = [&](std::size_t i) { return sides[i % n].angle + (i < n ? 0.0 : dxf::PI / 2.0); };
+    double sum = 0.0, best = 0.0;
+    std::size_t end = 0, best_first = 0, best_end = 0;
+    for (std::size_t first = 0; first < n; ++first) {
+        // `end` never moves back, so the search is linear in the number of sides.
+        while (end < first + n && angle_at(end) - sides[first].angle <= tol) {
+            sum += sides[end % n].length;
+            ++end;
+        }
+        if (sum > best) {
+            best = sum;
+            best_first = first;
+            best_end = end;
+        }
+        sum -= sides[first].length;
+    }
+    if (best < SIDE_SHARE * total) return std::nullopt;
+    Side longest = sides[best_first];
+    for (std::size_t i = best_first + 1; i < best_end; ++i)
+        if (sides[i % n].length > longest.length) longest = sides[i % n];
+    return longest.dir;
 }
 
 // Tells whether a direction lies on an arc by measuring how far it is from the start, going the
@@ -176,6 +270,28 @@
     out.reserve(v.size());
     for (const Vertex& p : v) out.push_back({p.x, p.y});
     return out;
+}
+
+// The same points as an outline whose sides are all straight.
+std::vector<Vertex> flat_outline(const std::vector<Point>& points) {
+    std::vector<Vertex> out;
+    out.reserve(points.size());
+    for (const Point& p : points) out.push_back({p.x, p.y, 0.0});
+    return out;
+}
+
+// Measures the outline's extent along u0 and square to it, and runs each line through the middle of
+// the other extent, longer by e at both ends. `u0` must have length 1.
+std::vector<Segment> centerlines_along(const std::vector<Vertex>& v, bool closed, Point u0, double e) {
+    const Point u1 = u0.orthogonal();
+    const auto [lo0, hi0] = outline_span(v, closed, u0);
+    const auto [lo1, hi1] = outline_span(v, closed, u1);
+    const double m0 = (lo0 + hi0) / 2.0;
+    const double m1 = (lo1 + hi1) / 2.0;
+    // Turns the two projections back into a point, which works because u0 and u1 are perpendicular
+    // unit vectors.
+    const auto at = [&](double t0, double t1) { return u0 * t0 + u1 * t1; };
+    return {{at(lo0 - e, m1), at(hi0 + e, m1)}, {at(m0, lo1 - e), at(m0, hi1 + e)}};
 }
 
 /// The outline and whether it closes, or nothing for an open polyline.
@@ -263,8 +379,9 @@
 }
 
 // Needs exactly four distinct corners in a row, so a rectangle with an extra vertex on a side is
-// refused. Corners are tested by cosine against sin(tol_deg): at 1° the limit is about 0.0175, so
-// a corner of 89.5° (0.0087) passes and one of 88° (0.035) fails.
+// refused here; rect_centerlines finds the direction of such a shape from its sides. Corners are
+// tested by cosine against sin(tol_deg): at 1° the limit is about 0.0175, so a corner of 89.5°
+// (0.0087) passes and one of 88° (0.035) fails.
 bool is_rectangle(const std::vector<Point>& points, double tol_deg) {
     const std::vector<Point> p = dedupe_closed(points);
     if (p.size() != 4) return false;
@@ -315,8 +432,9 @@
 }
 
 // A rectangle, even a turned one, gets lines parallel to its own sides through the mean of its
-// corners. Any other shape gets a horizontal and a vertical line through the middle of its
-// bounding box, which need not be its centroid.
+// corners. Any other shape gets lines along and square to the direction most of its sides share, or
+// a horizontal and a vertical line when they share none. Those run through the middle of its extent
+// in these two directions, which need not be its centroid.
 std::vector<Segment> rect_centerlines(const std::vector<Point>& points, double overshoot) {
     const std::vector<Point> p = dedupe_closed(points);
     if (p.empty()) return {};
@@ -331,13 +449,14 @@
         const Point u1 = (p[2] - p[1]) / l1;
         return {{c - u0 * (l0 / 2 + e), c + u0 * (l0 / 2 + e)}, {c - u1 * (l1 / 2 + e), c + u1 * (l1 / 2 + e)}};
     }
-    const Box b = bbox(p);
-    const double cx = (b.xmin + b.xmax) / 2.0;
-    const double cy = (b.ymin + b.ymax) / 2.0;
-    return {{{b.xmin - e, cy}, {b.xmax + e, cy}}, {{cx, b.ymin - e}, {cx, b.ymax + e}}};
-}
-
-// The callers here treat an empty result as a straight side and skip it.
+    const std::vector<Vertex> v = flat_outline(p);
+    // Two points enclose nothing, so the line between them is not taken for the side of a shape.
+    const std::optional<Point> own = p.size() > 2 ? common_direction(v, true) : std::nullopt;
+    return centerlines_along(v, true, own.value_or(WORLD_X), e);
+}
+
+// The callers here treat an empty result as a straight side. Those that measure arcs skip it, and
+// the search for a shared direction counts it.
 std::optional<BulgeArc> bulge_arc(Point p, Point q, double bulge) {
     return dxf::bulge_edge_arc(p, q, bulge, TINY);
 }
@@ -382,29 +501,18 @@
     return {m.mx / m.a, m.my / m.a};
 }
 
-// Measures the outline's extent along two perpendicular directions and runs each line through the
-// middle of the other extent. A slot with corners (0,-2), (10,-2), (10,2), (0,2) and half circles
-// at both ends spans -2 to 12 by -2 to 2, giving (-2,0)-(12,0) and (5,-2)-(5,2) before overshoot.
+// Chooses the direction of the lines and leaves the measuring to centerlines_along. A slot with
+// corners (0,-2), (10,-2), (10,2), (0,2) and half circles at both ends spans -2 to 12 by -2 to 2,
+// giving (-2,0)-(12,0) and (5,-2)-(5,2) before overshoot.
 std::vector<Segment> outline_centerlines(const std::vector<Vertex>& vertices, bool closed, double overshoot) {
     const std::vector<Point> p = dedupe_closed(xy_of(vertices));
     if (p.empty()) return {};
-    Point u0{1.0, 0.0};
-    Point u1{0.0, 1.0};
-    // Only the corners are tested, not the bulges, so a turned slot also gets lines along its own
-    // sides; other outlines keep the world axes.
-    if (is_rectangle(p)) {
-        u0 = (p[1] - p[0]).normalized();
-        u1 = u0.orthogonal();
-    }
-    const auto [lo0, hi0] = outline_span(vertices, closed, u0);
-    const auto [lo1, hi1] = outline_span(vertices, closed, u1);
-    const double m0 = (lo0 + hi0) / 2.0;
-    const double m1 = (lo1 + hi1) / 2.0;
-    const double e = overshoot;
-    // Turns the two projections back into a point, which works because u0 and u1 are perpendicular
-    // unit vectors.
-    const auto at = [&](double t0, double t1) { return u0 * t0 + u1 * t1; };
-    return {{at(lo0 - e, m1), at(hi0 + e, m1)}, {at(m0, lo1 - e), at(m0, hi1 + e)}};
+    // Only the corners are tested, not the bulges, so a turned slot gets lines along its own sides
+    // even though two of them are arcs.
+    if (is_rectangle(p)) return centerlines_along(vertices, closed, (p[1] - p[0]).normalized(), overshoot);
+    // A rectangle with rounded corners has eight vertices, but its straight sides still agree on a
+    // direction. An outline whose sides do not agree, or that has none, keeps the world axes.
+    return centerlines_along(vertices, closed, common_direction(vertices, closed).value_or(WORLD_X), overshoot);
 }
 
 bool is_mirrored(const dxf::Entity& e) {
@@ -501,7 +609,8 @@
     }
 }
 
-// An arc gets the cross of its full circle, however short it is. Open polylines give no lines.
+// An arc gets the cross of its full circle, however short it is. A closed polyline gets lines along
+// its own sides where enough of them run one way; open polylines give no lines.
 std::vector<Segment> entity_centerlines(const dxf::Entity& e, double overshoot) {
     try {
         switch (e.type_id()) {
